The date patterns and the MD5 variants are fixed mappings, but they are written as switch statements, with the default style handled by a break and the digit range of the short MD5 repeated. An unknown MD5 type still costs a full digest. In the device names, a repeated identifier would be silently ignored. Please rewrite the pattern and MD5 mappings as plain data that can be read at a glance. A style out of order or a repeated device identifier should fail the build, and an unknown MD5 type should hash nothing. Every helper must return what it returns today.

Three helpers here answer the same kind of question: given a small key, which fixed value belongs to it. dateFormatOfStyle and md5WithType answer it with a switch, while deviceVersionOfMachine scans a table. The answers are right today, so this is not a bug fix. What I want to repair is how the mappings are expressed, because two of them are harder to read than the data they hold, and the third accepts a mistake without any sign of it.

In dateFormatOfStyle, eight of the nine styles return their pattern from their own case. DateFormatStyleYMDHMS is the exception: its case only breaks, and its pattern stands after the switch, where it also serves values outside the enum. That needs a comment to be understood, since the reader has to connect a break at the top with a return at the bottom. The default style deserves a row like any other, with the fallback stated separately.

md5WithType has a different awkwardness. It computes the upper-case hex before it looks at type, then lower-cases it for types 0 and 2, and it writes substr(8, 16) twice for types 2 and 3. The four variants differ only in where the digits start, how many are kept, and the letter case. Those are three plain values per type. Computing the digest first also means that an unknown type pays for an MD5 whose result the default label throws away.

kDeviceNames is already data, so its shape can stay. Its weakness is in the lookup rule: the first exact match wins. If somebody adds a row for an identifier that is already present, with a corrected name, the new row has no effect and nothing says so. Nobody would choose that rule for a map from identifiers to names; it is merely what a linear scan does. I would rather make a repeated identifier impossible than document which copy is used.

For the styles I use an array of pairs, kStylePatterns, in which each row holds the enumerator and its pattern. The style's numeric value is also the row number, which the enum supports because its values run from 0 to 8 without a gap. Keeping the enumerator in the row costs one word per line, but it keeps the table readable, and it gives the compiler something to compare with the position. A bare array of patterns would allow two rows to be swapped unnoticed.

That comparison is stylesNumberTheirRows, evaluated in a static_assert. It walks the table, requires each row's enumerator to equal the running row number, and finally requires the count to be DateFormatStyleMS + 1. Swapping two rows, dropping one or repeating one therefore stops the build. I write the loop by hand because the ready-made algorithms are not constexpr in C++17, and nothing here tells me that a later standard may be assumed.

There is one thing the switch does better, and I should be honest about it. It has no default label, so a compiler with switch warnings enabled can point at an enumerator that has no case. The table cannot do that: if a tenth style were declared after DateFormatStyleMS without a row, the count check would still pass and the style would get the YMDHMS pattern, as it does now once the warning is ignored. Whoever extends the enum has to add the row and move the count check along with it. I accept that in exchange for one visible list.

Both numbered tables need the same bounds check, so I put it in a small template, rowAt, which returns a pointer to the row or nullptr. It takes an int, because type is an int and DateFormatStyle converts to one implicitly. The check for a negative index has to come before the cast to std::size_t. The cast alone would turn -1 into a huge number and still reject it, but stating the condition openly is clearer and keeps signed and unsigned values apart. The std::size_t in the template is why I include cstddef.

The two callers of rowAt treat a missing row differently, and that difference must survive. A style outside the table falls back to the YMDHMS row, whereas an MD5 type outside the table gives an empty string. For this reason rowAt reports absence and does not choose a default itself. For example, a style value of 42 leaves the present switch without matching any case and reaches the final return, "yyyy-MM-dd HH:mm:ss". With the table, rowAt returns nullptr for 42 and the function answers with the pattern of row 0, which is the same text. Style 8 gives "mm:ss" either way.

For MD5, take the text "123456", whose lower-case digest is e10adc3949ba59abbe56e057f20f883e. Type 2 today builds the upper-case form, cuts 16 digits from offset 8 and lower-cases them, which gives 49ba59abbe56e057. The new row for type 2 is {8, 16, false}, so md5Hex is asked for lower case directly and the same 16 digits are cut from it. Type 3 reads the row with true and gives 49BA59ABBE56E057. Types 0 and 1 keep 32 digits from offset 0, which is the whole text.

Dropping asciiLower from this path is safe because md5Hex already takes an upper flag and writes lower case when it is false. The hex digits of a digest are the same in both cases apart from the letters A to F. For type 7 or -1, form is nullptr and the function returns before md5Hex is called, so the result is still the empty string but no digest is computed.

For the device names I add machinesAreUnique after the table. It compares every pair of rows, skips a row compared with itself by address, and fails the build if two identifiers are equal. Sixteen rows make that trivial work for the compiler. Names may still repeat, and they must: "iPhone5,1" and "iPhone5,2" are both "iPhone 5". The comment in deviceVersionOfMachine currently describes the first-match rule, so it has to change to say that at most one row can match. The loop itself stays.

I considered adding newer phones to kDeviceNames at the same time and decided against it. An identifier that the table does not know is returned unchanged, and the HTTP session manager sends the result of deviceVersion as its os-name header. A new row would therefore change what a server receives, which is a separate decision. I also considered sorting the table for a binary search, but with this few rows it would replace the easy order by model with a constraint that brings no useful gain.

Tests should pin the results, since the ordering and uniqueness checks run during compilation. I would go through all nine styles with their patterns, and then -1 and 9, which sit right beside the table's ends and must give the YMDHMS pattern. For MD5 I would check types 0 to 3 on "123456", with -1 and 4 giving an empty string. One known identifier and one unknown identifier are enough to confirm that the device lookup behaves as before. The note at the top of the source should also mention the tables, so that the next person adds a row there instead of a new branch.

@@ -2,6 +2,7 @@
  * Implements the category helpers as free functions over the foundation library: a date pattern
  * for each style, Documents paths, MD5 variants, strict JSON text, device model names and
  * percent-encoding. Dates are formatted in kDateTextZone, while parsing passes no zone at all.
+ * Style patterns, MD5 variants and device names are tables; static_asserts guard the first and last.
  */
 #include "Core/QVCategory.h"
 
@@ -15,24 +16,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace QVCategory {
 
+namespace {
+
+// The row that `index` numbers, or nullptr when the table has no such row.
+template <typename Row, std::size_t N>
+constexpr const Row* rowAt(const Row (&table)[N], int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
+}
+
+// The value of a style is the number of its row.
+constexpr std::pair<DateFormatStyle, std::string_view> kStylePatterns[] = {
+    {DateFormatStyleYMDHMS, "yyyy-MM-dd HH:mm:ss"},
+    {DateFormatStyleYMDHM, "yyyy-MM-dd HH:mm"},
+    {DateFormatStyleYMD, "yyyy-MM-dd"},
+    {DateFormatStyleMDHMS, "MM-dd HH:mm:ss"},
+    {DateFormatStyleMDHM, "MM-dd HH:mm"},
+    {DateFormatStyleMD, "MM-dd"},
+    {DateFormatStyleHMS, "HH:mm:ss"},
+    {DateFormatStyleHM, "HH:mm"},
+    {DateFormatStyleMS, "mm:ss"},
+};
+
+constexpr bool stylesNumberTheirRows() {
+  int row = 0;
+  for (const auto& entry : kStylePatterns) {
+    if (entry.first != row++) return false;
+  }
+  return row == DateFormatStyleMS + 1;
+}
+static_assert(stylesNumberTheirRows(), "kStylePatterns must follow the values of DateFormatStyle");
+
+}  // namespace
+
 std::string_view dateFormatOfStyle(DateFormatStyle style) {
-  switch (style) {
-    // YMDHMS breaks out to the final return, which also serves any value outside the enum.
-    case DateFormatStyleYMDHMS: break;
-    case DateFormatStyleYMDHM: return "yyyy-MM-dd HH:mm";
-    case DateFormatStyleYMD: return "yyyy-MM-dd";
-    case DateFormatStyleMDHMS: return "MM-dd HH:mm:ss";
-    case DateFormatStyleMDHM: return "MM-dd HH:mm";
-    case DateFormatStyleMD: return "MM-dd";
-    case DateFormatStyleHMS: return "HH:mm:ss";
-    case DateFormatStyleHM: return "HH:mm";
-    case DateFormatStyleMS: return "mm:ss";
-  }
-  return "yyyy-MM-dd HH:mm:ss";
+  const auto* row = rowAt(kStylePatterns, style);
+  // Any value outside the enum is served like YMDHMS.
+  return row ? row->second : kStylePatterns[DateFormatStyleYMDHMS].second;
 }
 
 std::string appendDocumentDir(std::string_view name) {
@@ -49,17 +73,30 @@
 
 std::string md5(std::string_view text) { return md5WithType(text, 0); }
 
+namespace {
+
+// Which of the 32 hex digits of a digest a type keeps, and in which letter case.
+struct Md5Form {
+  std::size_t first;
+  std::size_t count;
+  bool upper;
+};
+
+// The type that callers pass is the number of its row.
+constexpr Md5Form kMd5Forms[] = {
+    {0, 32, false},
+    {0, 32, true},
+    {8, 16, false},  // digits 8 through 23, the middle 16 of the 32
+    {8, 16, true},
+};
+
+}  // namespace
+
 std::string md5WithType(std::string_view text, int type) {
-  // Every variant starts from the 32-digit upper-case hex.
-  const std::string upper = fnd::md5Hex(text, true);
-  switch (type) {
-    case 0: return fnd::asciiLower(upper);
-    case 1: return upper;
-    // substr(8, 16) keeps digits 8 through 23, the middle 16 of the 32.
-    case 2: return fnd::asciiLower(upper.substr(8, 16));
-    case 3: return upper.substr(8, 16);
-    default: return {};
-  }
+  const Md5Form* form = rowAt(kMd5Forms, type);
+  // A type without a row gives an empty string, and nothing is hashed for it.
+  if (!form) return {};
+  return fnd::md5Hex(text, form->upper).substr(form->first, form->count);
 }
 
 namespace {
@@ -102,6 +139,16 @@
     {"iPhone8,2", "iPhone 6s Plus"},
 };
 
+constexpr bool machinesAreUnique() {
+  for (const auto& a : kDeviceNames) {
+    for (const auto& b : kDeviceNames) {
+      if (&a != &b && a.first == b.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(machinesAreUnique(), "two rows of kDeviceNames have the same identifier");
+
 }  // namespace
 
 std::string deviceVersion() {
@@ -112,7 +159,7 @@
 }
 
 std::string deviceVersionOfMachine(std::string_view machine) {
-  // Scans the table in order; the first exact match wins, and several identifiers share one name.
+  // At most one row matches, as no identifier is repeated; several identifiers share one name.
   for (const auto& [id, name] : kDeviceNames) {
     if (id == machine) return std::string(name);
   }
